Several input messages are tested in only one of their two forms. The release of the left mouse button, the press of the right one, the window gaining focus and the program's own request to close are not checked at all. The key release is checked for Escape alone, and not for which key it names. A translation that mixed up the buttons, lost the key code or reported every focus change as a loss could still pass. The tests should cover these counterparts too, keeping every check they make today.

These tests describe how SDL events become `WindowMessage` values, and many of those messages come in pairs: press and release, left and right, focus gained and focus lost. The present checks often pin down one member of a pair and leave the other open. That matters because the members of a pair are easy to swap in a translation, and a swap in the unchecked half goes unnoticed.

The key release shows this well. The present lines translate an `SDL_KEYUP` for `SDLK_ESCAPE`, then check that one message arrives and that its type is `KeyUp`. They never look at `code`. `WindowMessage::code` defaults to 0, so a translation that forgot to fill it in on release would send `KeyUp` with code 0 and pass. With the new lines the same input must carry 27, the virtual-key code of Escape, and code 0 fails.

I prefer to make the release check inside the existing loop instead of adding one more line after it. The loop already has both `key` and `code` for each key it presses, so each release can be compared with the code its own press gave. It also extends the statement that a release brings no second character message to every key in the loop, and Escape stays among them, so no check is lost. Printing `code` on a size mismatch tells which key failed.

For the mouse, the present sequence goes from a left double click straight to a right release, changing the button and the event type together. The left release and the right press are therefore skipped. I split that step: the type changes to `SDL_MOUSEBUTTONUP` while the button is still the left one, which must give `LeftUp`, and only then does the button change, which must give `RightUp` as before. The click count is still 2 for both releases, so the existing comment about it stays true. A translation that reported every release as `RightUp` passes the present lines at this point but fails the new `LeftUp` check.

The right press needs more care. `WindowMessageType` has `LeftDoubleClick` but no right-hand equivalent, so what a right press with a click count of 2 should give is not something I want to settle in a test. I set `clicks` back to 1 first and expect a plain `RightDown`. The `SDL_zero(e)` that follows clears the event before the wheel fields are set, so neither the changed count nor the changed type reaches the wheel checks.

The focus check has a similar gap. The comment there says that losing focus also uses `Activate` and that only the `active` flag separates it from gaining focus, yet only `EXPECT_FALSE(out[0].active)` is made. Since `active` defaults to false in `WindowMessage`, a translation that never set the flag would pass. Sending `SDL_WINDOWEVENT_FOCUS_GAINED` and expecting one `Activate` message with `active` true closes that gap. I leave `minimized` alone, because these events say nothing about it and the test opens no window that could be minimised.

`PostRaiseRequest` has a check, but its sibling `PostCloseRequest` has none. The platform header promises that it asks the loop to close just as the close box does, so I compare the two directly in a test of its own. It first translates `SDL_WINDOWEVENT_CLOSE`, which also leaves the queue empty, then posts the request and polls it directly, for the same reason the raise request is polled directly: `Translate` would discard it. Both must be `Close`. I do not assert that nothing follows the request, since the header does not promise that. The header also describes a request made before the events have started, but the fixture probably has them running by then, so that case stays out of this test.

The remaining question is whether any of these expectations goes beyond what the program promises. The types and the `active` flag come from the header, and `code` is documented there as the virtual key beside `KeyDown`, with `KeyUp` next to it. I take the release to carry the same code, since a release that did not name its key would be of little use. I considered checking the position of the button messages as well, but the header documents `x` and `y` beside `MouseMove`, so I leave that out.

@@ -99,11 +99,12 @@
         EXPECT_EQ(out[0].code, code);
         EXPECT_EQ(out[1].type, WindowMessageType::Char);
         EXPECT_EQ(out[1].code, code);
+        const auto up = Translate(Key(SDL_KEYUP, key));
+        // A release brings no second character message, but names the same key as the press.
+        ASSERT_EQ(up.size(), 1u) << code;
+        EXPECT_EQ(up[0].type, WindowMessageType::KeyUp);
+        EXPECT_EQ(up[0].code, code);
     }
-    const auto up = Translate(Key(SDL_KEYUP, SDLK_ESCAPE));
-    // A release brings no second character message.
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].type, WindowMessageType::KeyUp);
 }
 
 TEST_F(InputEvents, AltKeysAreSystemKeys)
@@ -147,12 +148,22 @@
     out = Translate(e);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, WindowMessageType::LeftDoubleClick);
+    // The release that ends a double click has no type of its own.
+    e.type = SDL_MOUSEBUTTONUP;
+    out = Translate(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, WindowMessageType::LeftUp);
     e.button.button = SDL_BUTTON_RIGHT;
     // The click count is still 2 here, but a release stays an ordinary RightUp.
-    e.type = SDL_MOUSEBUTTONUP;
     out = Translate(e);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, WindowMessageType::RightUp);
+    // Back to a count of 1, for a single press of the right button.
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.clicks = 1;
+    out = Translate(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, WindowMessageType::RightDown);
 
     SDL_zero(e);
     e.type = SDL_MOUSEWHEEL;
@@ -200,6 +211,12 @@
     // Losing focus uses the Activate type too; only the active flag tells it from gaining focus.
     EXPECT_FALSE(out[0].active);
 
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    out = Translate(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, WindowMessageType::Activate);
+    EXPECT_TRUE(out[0].active);
+
     e.window.event = SDL_WINDOWEVENT_MAXIMIZED;
     out = Translate(e);
     ASSERT_EQ(out.size(), 1u);
@@ -214,4 +231,22 @@
     EXPECT_EQ(m.type, WindowMessageType::Raise);
 }
 
+// The program's own request to close looks the same to the window's loop as its close box.
+TEST_F(InputEvents, CloseRequestsMatchTheCloseBox)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    const auto box = Translate(e);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].type, WindowMessageType::Close);
+
+    // Translate has left the queue empty, so the next message is the request.
+    Platform::PostCloseRequest();
+    WindowMessage m;
+    ASSERT_TRUE(Platform::PollMessage(m));
+    EXPECT_EQ(m.type, box[0].type);
+}
+
 } // namespace
